The variant tests read and write single values, so a std::vector of variants goes unchecked for tagged and for scalar alternatives. Please cover such arrays of mixed alternatives. They should come back element by element as the alternatives they were written from, and a failed read should name the position of the bad element. Without that position, a user cannot find the faulty entry in a longer list.

The variant tests include `<variant>` but not `<vector>`, and nothing in them puts a variant into an array. An array takes a different route through the serializer. `SerializeVector` creates a fresh element, reads it through a child context of its own, and on a `SerializeError` calls `PrependIndex` with the number of elements read so far. The variant step then runs inside that loop. Its own additions to the path, such as `/type`, have to combine with the index and with the `/v` of the wrapper. A mistake in that combination would probably pass unnoticed today.

I want one array test for each group of variants, because the two groups choose an alternative in different ways. Tagged alternatives are chosen by the `type` text and scalars by the kind of JSON value. One shared test would have to mix both rules and would say less when it fails. `std::vector` is enough as the container, since the index handling in question is the one in its loop. The existing helpers `WriteMember`, `ReadMember`, `ReadMemberFailure` and `ReadMemberTexts` accept a vector as their type already, so the only other need is the `<vector>` include.

For the tagged group, an array of a `Circle`, a `Square`, an `Sq` and a second `Circle` should write four objects in that order and read back equal. Repeating `Circle` with another radius shows that an element depends on neither its predecessor nor its position. The written text is compared whole, so a write fault cannot hide behind a matching read fault. Two failures matter here. With `{"v":[{"type":"Sq"},{"type":"Triangle"}]}` the second element's tag is at fault, so the line begins with `/v/1/type`. With `{"v":[{"type":"Sq"},5]}` the element itself is no object, so the path stops at `/v/1`. Both inputs start with a valid element, because a bad first element would give index 0, which a counter that never advances would also give.

For the scalar group I use `std::string`, `bool` and `int32_t`, and I leave `double` out deliberately. The first arithmetic alternative takes every number, so 0.25 held as a `double` after an `int32_t` alternative would be written correctly and then refused on reading. That rule is not what an array test should be about. The array holds both the number 7 and the string `"7"`, which have to stay apart. Reading `{"v":["x",[1]]}` should fail at `/v/1` with `[1]` as the value found.

A null element needs its own check. On writing, an element that writes nothing becomes null, so null inside an array could be mistaken for something a variant accepts. No scalar alternative takes that kind, so `{"v":[7,null]}` should fail with the explanation ending in "not null". None of these inputs gives a different result from the serializer than it does now. What changes is that their results are pinned by tests.

@@ -18,6 +18,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace Zelkor::Testing {
 namespace {
@@ -158,6 +159,25 @@
               R"(accepted: "Square"))");
 }
 
+TEST(TaggedVariant, ArrayElementsAreReadEachByItsOwnTag)
+{
+    // Circle comes twice, so that no element can take its alternative from its place or from the
+    // element before it.
+    const std::vector<Shape> shapes{Circle{2}, Square{3, "blue"}, Sq{}, Circle{5}};
+    const std::string json = R"({"v":[{"type":"Circle","radius":2},{"type":"Square","side":3,"colour":"blue"},)"
+                             R"({"type":"Sq"},{"type":"Circle","radius":5}]})";
+    EXPECT_EQ(WriteMember(shapes), json);
+    EXPECT_EQ(ReadMember<std::vector<Shape>>(json), shapes);
+    // The path carries the index of the element, counted from 0, and goes on to the tag only when
+    // the tag is to blame.
+    EXPECT_EQ(ReadMemberFailure<std::vector<Shape>>(R"({"v":[{"type":"Sq"},{"type":"Triangle"}]})"),
+              R"(/v/1/type: all variant options failed to parse: no such type (found "Triangle"; )"
+              R"(accepted: "Circle", "Square", "Sq"))");
+    EXPECT_EQ(ReadMemberFailure<std::vector<Shape>>(R"({"v":[{"type":"Sq"},5]})"),
+              R"(/v/1: all variant options failed to parse: expected an object, not a number (found 5; )"
+              R"(accepted: an object whose "type" is one of "Circle", "Square", "Sq"))");
+}
+
 TEST(TaggedVariant, FailedReadKeepsTheHeldAlternative)
 {
     Holder<Shape> holder{Circle{4}};
@@ -291,5 +311,21 @@
               "/v: all variant options failed to parse: expected a number (missing; accepted: a number)");
 }
 
+TEST(UntaggedVariant, ArrayElementsAreReadEachByItsOwnKind)
+{
+    using Values = std::vector<std::variant<std::string, bool, int32_t>>;
+    // The number 7 and the string "7" must stay apart.
+    const Values values{std::string("x"), true, 7, false, std::string("7")};
+    const std::string json = R"({"v":["x",true,7,false,"7"]})";
+    EXPECT_EQ(WriteMember(values), json);
+    EXPECT_EQ(ReadMember<Values>(json), values);
+    EXPECT_EQ(ReadMemberFailure<Values>(R"({"v":["x",[1]]})"),
+              "/v/1: all variant options failed to parse: expected a string or a boolean or a number, not an array "
+              "(found [1]; accepted: a string or true or false or a number)");
+    // A null element is not skipped: no alternative takes that kind.
+    EXPECT_EQ(ReadMemberTexts<Values>(R"({"v":[7,null]})"),
+              "all variant options failed to parse | expected a string or a boolean or a number, not null");
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
